The LP benchmark compares the objective of the warm re-solve with that of the solve from scratch only once, after the last cost change, so a wrong re-solve earlier in the sequence goes unnoticed. The two timed runs do not even solve the same programmes on the way, because the second starts from the costs that the first left behind. Make both runs go through identical programmes, compare their objectives after every cost change, say how many changes differ and where the first one is, and exit with 1 if any differ.

At present `main` calls `run` twice with the same seed, once with `env.update()` and once with `env.safeUpdate()`, and reads `objective` once after each call. The exit status rests on those two numbers alone. With `STEPS` at 200, the benchmark solves 200 programmes each way and looks at the answer of the last one only. If an incremental re-solve goes wrong at change 40 and a later one puts it right, the program prints a ratio and returns 0.

Comparing more often is not enough by itself, because the two runs do not see the same programmes. The first run starts from the costs drawn when the leaves are built, and it leaves each column it touches at the last value drawn for it. The second run starts from that state, so the comment "The same programmes again" holds only once every touched column has been set again. The final comparison is valid, but the intermediate ones would not be.

A small example shows this. Suppose a column starts at cost 2, is set to 4 at change 3 and to 9 at change 150, and is drawn at no other change. After change 1, the first run solves with cost 2 for that column, while the second run solves with cost 9. From change 3 to change 149 both use 4, and from change 150 on both use 9. Under the present lines, a comparison after change 1 would therefore report a difference between two correct solves. With the starting cost 2 put back before the second run, both solve the same programme after change 1 and after every later change.

To put the costs back, I keep the drawn values in `startCosts` while the cost leaves are built. The draw still happens once per column and at the same point, so the generated data stay as they are. Between the runs I set every cost to its starting value and call `env.update()` once, outside the timed section, so that the first timed `safeUpdate()` does not also carry the work of the reset. Building a second environment for the second run would also work, but it would duplicate the whole construction of the programme for no gain.

`run` is the right place to collect the objectives, since only its loop knows when an update is finished. It takes `objective` and a vector, which it sizes before the clock starts, so the timed loop only gains one read and one store per change. That cost is the same in both runs and should be tiny next to solving an LP. Doing the whole comparison inside the loop is not possible, because the runs happen one after the other, so I compare the two vectors afterwards.

The tolerance stays the one in the return statement, 1e-6 times one plus the magnitude of the scratch objective, and moves into a helper that is applied per change. For a scratch objective of 1000, a warm objective of 1000.0005 is accepted, because the difference of 0.0005 is below 0.001001, whereas 1000.01 is rejected. A NaN on either side makes the `<=` false, so it counts as a difference, just as it does today. For that reason I count the changes that fail the test and do not track a maximum, which a NaN could slip past.

The existing report lines keep their text, and the ratio line still shows the final pair of objectives. An extra line appears only when something differs. It gives the number of differing changes, the first of them counted from 1, and the two objectives there, which is enough to replay the sequence up to that point. The exit status becomes 1 for a difference at any change, which is stricter than before, so the opening comment should say so.

I expect correct solves to pass the stricter check: the optimal objective of a programme is unique even where its solution is not, and `lpObject.h` says the outputs depend on the data only. There is no separate test to write, since the benchmark is its own check. What it should pin down is agreement after all 200 changes, and temporarily leaving out the reset would be a good way to confirm that the comparison can fail.

@@ -1,6 +1,8 @@
 // Times the re-solve of an LP term after a cost change, which hands the solver only the
 // new cost and lets it start from its last basis, against a solve from scratch of the same
-// programme (model extracted and passed anew). Results go to standard error.
+// programme (model extracted and passed anew). Results go to standard error. Both ways solve
+// the same programmes, and their objectives are compared after every change: the exit status
+// is 1 if any of them differ.
 
 #include <cmath>
 #include <cstdio>
@@ -33,15 +35,28 @@
     return lo + (hi - lo) * static_cast<double>(next(state) % 1000000) / 1000000.0;
 }
 
-// Runs the cost changes of the sequence `seed`, each followed by update(); returns seconds.
+void setCost(TermWrapper* cost, double v) {
+    static_cast<MutableData*>(cost->repeatTerm)->set(Value(v));
+}
+
+// Whether two objectives of the same programme agree; a NaN agrees with nothing.
+bool agree(double warm, double scratch) {
+    return std::fabs(warm - scratch) <= 1e-6 * (1 + std::fabs(scratch));
+}
+
+// Runs the cost changes of the sequence `seed`, each followed by update(), and keeps the
+// objective after each of them in `objectives`; returns seconds.
 template <typename Update>
-double run(std::vector<TermWrapper*>& costs, unsigned seed, Update update) {
+double run(std::vector<TermWrapper*>& costs, const MutableData* objective, unsigned seed,
+           std::vector<double>& objectives, Update update) {
     unsigned state = seed;
+    objectives.assign(static_cast<size_t>(STEPS), 0.0);
     const Bench::Clock::time_point t0 = Bench::Clock::now();
     for (int s = 0; s < STEPS; ++s) {
         const int j = static_cast<int>(next(state) % COLUMNS);
-        static_cast<MutableData*>(costs[static_cast<size_t>(j)]->repeatTerm)->set(Value(uniform(state, 1, 10)));
+        setCost(costs[static_cast<size_t>(j)], uniform(state, 1, 10));
         update();
+        objectives[static_cast<size_t>(s)] = objective->getValue().getDoubleValue();
     }
     return Bench::seconds(t0, Bench::Clock::now());
 }
@@ -53,9 +68,11 @@
     Env env(nullptr, false);
     unsigned state = 12345u;
     std::vector<TermWrapper*> costs, varBounds, rowBounds;
+    std::vector<double> startCosts;
     std::vector<std::vector<TermWrapper*>> matrix(ROWS);
     for (int j = 0; j < COLUMNS; ++j) {
-        costs.push_back(leaf(&env, uniform(state, 1, 10)));
+        startCosts.push_back(uniform(state, 1, 10));
+        costs.push_back(leaf(&env, startCosts.back()));
         varBounds.push_back(leaf(&env, 0));
         varBounds.push_back(leaf(&env, uniform(state, 5, 20)));
     }
@@ -69,17 +86,30 @@
     const MutableData* objective = lp->lpr->getObjective();
 
     const unsigned seed = 777u;
-    const double warm = run(costs, seed, [&env] { env.update(); });
-    const double warmObjective = objective->getValue().getDoubleValue();
-    // The same programmes again, each solved from scratch.
-    const double scratch = run(costs, seed, [&env] { env.safeUpdate(); });
-    const double scratchObjective = objective->getValue().getDoubleValue();
+    std::vector<double> warmObjectives, scratchObjectives;
+    const double warm = run(costs, objective, seed, warmObjectives, [&env] { env.update(); });
+    // The same programmes again, each solved from scratch: the costs first go back to where
+    // the warm run found them.
+    for (size_t j = 0; j < costs.size(); ++j) setCost(costs[j], startCosts[j]);
+    env.update();
+    const double scratch = run(costs, objective, seed, scratchObjectives, [&env] { env.safeUpdate(); });
     quiet.restore();
 
     std::fprintf(stderr, "LP %d columns x %d rows, %d cost changes\n", COLUMNS, ROWS, STEPS);
     std::fprintf(stderr, "  warm re-solve:      %8.3f ms per change\n", 1000 * warm / STEPS);
     std::fprintf(stderr, "  solve from scratch: %8.3f ms per change\n", 1000 * scratch / STEPS);
-    std::fprintf(stderr, "  ratio %.1f; objectives %.9g and %.9g\n", scratch / warm, warmObjective,
-                 scratchObjective);
-    return std::fabs(warmObjective - scratchObjective) <= 1e-6 * (1 + std::fabs(scratchObjective)) ? 0 : 1;
+    std::fprintf(stderr, "  ratio %.1f; objectives %.9g and %.9g\n", scratch / warm,
+                 warmObjectives.back(), scratchObjectives.back());
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t s = 0; s < warmObjectives.size(); ++s) {
+        if (agree(warmObjectives[s], scratchObjectives[s])) continue;
+        if (differing++ == 0) first = s;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "  objectives differ after %d of %d changes, first after change %d: %.9g and %.9g\n",
+                 differing, STEPS, static_cast<int>(first) + 1, warmObjectives[first],
+                 scratchObjectives[first]);
+    return 1;
 }
